exportedSymbols() finds the dynamic symbol table only through the ELF section headers. The dynamic loader does not need those headers, so a module stripped of them still loads and resolves its entry points, yet the function returns an empty list for it. A test would then blame the module for missing exports that are really there. The listing should rest on the same information in the file that the loader uses, so that such a module gets its exported names. Modules that keep their section headers should get the names they get today, in the same order.

The function is meant to say what the shared object exports, and a test compares that with what a VST 3 host expects to find. At present it walks e_shnum section headers, looks for one of type SHT_DYNSYM, and follows sh_link to the string table. Section headers mainly serve linkers and inspection tools. The loader works from the program headers and the dynamic segment, so the present code answers the question from a part of the file that the loader ignores.

The failure is easy to trace. Take an object whose section header table has been stripped, so that e_shnum is 0. dlopen accepts it, and dlsym finds ModuleEntry and GetPluginFactory. In exportedSymbols() the magic number and class checks pass, the section loop runs zero times, and the returned vector is empty. Nothing separates that result from a module that really exports nothing, so a check for ModuleExit among the names would fail for the wrong reason.

I want the function to start where the loader starts. The PT_DYNAMIC program header gives the file offset of a list of tagged entries. DT_SYMTAB and DT_STRTAB in that list give the symbol table and its strings. This information must be present in a shared object that loads in the usual way, so depending on it costs nothing in practice.

One alternative is to keep the section walk and use the dynamic segment only when e_shnum is 0. I decide against it because it leaves two ways to compute one answer, and the second would hardly ever run in ordinary builds. Another alternative is to ask the loaded image through dlinfo or dl_iterate_phdr. That would tie the listing to a live handle, whereas the function now reads the file at modulePath and does not need the load to have succeeded. I keep that property and parse the file.

The dynamic entries hold virtual addresses, not file offsets, so they need a translation. I collect the program headers first and let a small lambda, fileOffset, find the PT_LOAD segment whose file-backed range contains the address. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, the address 0x3120 becomes offset 0x2120. An address outside every loadable segment becomes image.size(), and a read from there gives zeros.

The harder part is the length of the symbol table. The section header states it through sh_size and sh_entsize, but the dynamic segment has no entry for it. The hash tables that the loader searches do imply it. In the older DT_HASH format the second word is the number of chain entries, which equals the number of symbols. Many linkers now write only DT_GNU_HASH, which stores no total, so supporting DT_HASH alone would leave the function empty for many ordinary modules.

For the GNU table I have to derive the total. Its symbols are sorted by bucket, so the highest bucket value is the start of the last chain, and that chain ends at the first word whose lowest bit is set. Suppose there are two buckets holding 5 and 6, the first hashed symbol is 5, and the lowest bits of the chain words are 1, 0 and 1. The walk starts at symbol 6, whose bit is clear, moves to symbol 7, whose bit is set, and returns 8. A section header for the same table would have sh_size 192 and sh_entsize 24, and the present division also gives 8.

If every bucket is empty, the highest bucket value is 0. When the first hashed index is greater than 0, the count is that index. The symbols before it are the ones the linker left out of the hash, which are normally undefined imports, and the existing filter drops those. When an object carries both kinds of hash table I take the larger count, so the order of the dynamic entries does not matter. An object with neither table gives a count of 0 and an empty list, which is reasonable because the loader has no table through which to find a name in it either.

Several structures now have to be copied out of the image with the same bounds rule that sectionAt applies, so I put that rule into one template, readAt, which returns a zeroed value when the read would pass the end of the file. The zeros work well in each place. A zeroed program header has type PT_NULL and matches neither PT_DYNAMIC nor PT_LOAD. A zeroed dynamic entry has the tag DT_NULL, which ends the scan. A zeroed symbol has st_shndx equal to SHN_UNDEF, so the filter skips it, and the separate break in the symbol loop is no longer needed. Only the chain walk needs its own bound, because a zero chain word means that the chain continues.

For a module that keeps its section headers, the result should not change. The symbols are still visited in table order from index 0, and the conditions on binding, visibility, st_shndx and st_name stay as they are. The step between symbols becomes sizeof(Elf64_Sym) in place of sh_entsize, and for a 64-bit object these are the same 24 bytes. The one difference in principle is a defined symbol that the linker leaves out of the hash table and places after the last hashed one, but the loader could not find that symbol by name, so it is not an export in any useful sense.

The signature stays as it is, so callers such as ModuleTest, which takes the list from module.exportedSymbols(), need no change. The comment at the top of the file should say which headers the parser follows, because that choice is the point of the change. The new code also needs the algorithm header for std::max and the cstdint header for the 32-bit words of the hash tables.

A test should pin down that ModuleEntry, ModuleExit and GetPluginFactory are in the list for the normal build. The stronger case is a module built a second time with its section headers stripped, where the list should equal that of the ordinary module, order included. It would also be worth linking once with each hash style, since the two formats reach the symbol count by different routes.

@@ -3,13 +3,16 @@
  * and symbols. The constructor does the loading, once, when instance() is first called; if a step
  * fails, the handle is null and the error text says which. unload() goes backwards: the exit
  * function, then dlclose. Apart from the loaded image, exportedSymbols() parses the object's file
- * on disk as 64-bit ELF to list the names it exports.
+ * on disk as 64-bit ELF to list the names it exports. It follows the program headers and the dynamic
+ * segment, as the loader does, so the object needs no section headers.
  */
 #include "tests/host/Module.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,44 @@
 #endif
 
 namespace TestHost {
+
+namespace {
+
+// Copies a T out of the file image. One that would reach past the end comes back zeroed.
+template <typename T>
+T readAt(const std::vector<char>& image, std::size_t at)
+{
+    T value{};
+    if (at + sizeof value <= image.size())
+        std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// The number of dynamic symbols that the DT_GNU_HASH table at this file offset implies. The table
+// is four words (bucket count, first hashed symbol, filter size, filter shift), the filter, the
+// buckets, and one chain word for each hashed symbol.
+std::size_t gnuHashSymbolCount(const std::vector<char>& image, std::size_t at)
+{
+    constexpr std::size_t word = sizeof(std::uint32_t);
+    const auto bucketCount = readAt<std::uint32_t>(image, at);
+    const auto firstHashed = readAt<std::uint32_t>(image, at + word);
+    const auto filterSize = readAt<std::uint32_t>(image, at + 2 * word);
+    const std::size_t buckets = at + 4 * word + filterSize * sizeof(Elf64_Addr);
+    const std::size_t chains = buckets + bucketCount * word;
+    // Symbols are sorted by bucket, so the highest bucket value starts the last chain.
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < bucketCount; ++b)
+        last = std::max<std::size_t>(last, readAt<std::uint32_t>(image, buckets + b * word));
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit of a chain word marks the end of its chain.
+    while (chains + (last - firstHashed + 1) * word <= image.size() &&
+           (readAt<std::uint32_t>(image, chains + (last - firstHashed) * word) & 1u) == 0)
+        ++last;
+    return last + 1;
+}
+
+} // namespace
 
 Module& Module::instance()
 {
@@ -87,28 +128,42 @@
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    // A header that would reach past the end of the file comes back zeroed; its type is then
-    // SHT_NULL, which the loop below skips.
-    auto sectionAt = [&](std::size_t index) {
-        Elf64_Shdr section{};
-        const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        if (at + sizeof section <= image.size())
-            std::memcpy(&section, image.data() + at, sizeof section);
-        return section;
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(readAt<Elf64_Phdr>(image, header.e_phoff + i * header.e_phentsize));
+    // The dynamic segment holds virtual addresses; the loadable segment around one gives its place
+    // in the file. An address outside them all gives the end of the file, where readAt() finds zeros.
+    auto fileOffset = [&](Elf64_Addr address) -> std::size_t {
+        for (const Elf64_Phdr& load : segments) {
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        return image.size();
     };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = sectionAt(i);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0)
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        // For a dynamic symbol table, sh_link is the index of the string table that holds its
-        // names.
-        const Elf64_Shdr strings = sectionAt(symbols.sh_link);
-        for (std::size_t s = 0; s < symbols.sh_size / symbols.sh_entsize; ++s) {
-            Elf64_Sym symbol;
-            const std::size_t at = symbols.sh_offset + s * symbols.sh_entsize;
-            if (at + sizeof symbol > image.size())
+        std::size_t symbols = image.size();
+        std::size_t strings = image.size();
+        std::size_t count = 0;
+        // DT_NULL is zero, so an entry past the end of the file also ends this loop.
+        for (std::size_t at = segment.p_offset;; at += sizeof(Elf64_Dyn)) {
+            const auto entry = readAt<Elf64_Dyn>(image, at);
+            if (entry.d_tag == DT_NULL)
                 break;
-            std::memcpy(&symbol, image.data() + at, sizeof symbol);
+            const std::size_t target = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_SYMTAB)
+                symbols = target;
+            else if (entry.d_tag == DT_STRTAB)
+                strings = target;
+            else if (entry.d_tag == DT_HASH) // its second word is the number of symbols
+                count = std::max<std::size_t>(count, readAt<std::uint32_t>(image, target + sizeof(std::uint32_t)));
+            else if (entry.d_tag == DT_GNU_HASH)
+                count = std::max(count, gnuHashSymbolCount(image, target));
+        }
+        for (std::size_t s = 0; s < count; ++s) {
+            // A symbol past the end of the file is zeroed and so counts as undefined.
+            const auto symbol = readAt<Elf64_Sym>(image, symbols + s * sizeof(Elf64_Sym));
             const int binding = ELF64_ST_BIND(symbol.st_info);
             const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             // Undefined symbols are imports; local, hidden and nameless ones cannot be looked up
@@ -116,7 +171,7 @@
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
                 visibility != STV_DEFAULT || symbol.st_name == 0)
                 continue;
-            const std::size_t nameAt = strings.sh_offset + symbol.st_name;
+            const std::size_t nameAt = strings + symbol.st_name;
             if (nameAt < image.size())
                 names.emplace_back(image.data() + nameAt);
         }
